When the queue is repositioned within a compressed day file that is already open, ColaDia closes the file and decompresses it again from its start, even if the wanted offset was handed out a moment ago. Late in a large day this costs many calls that deliver nothing. Going back a short way in the open compressed file, or to any point it has yet to reach, should carry on from where that file stands. If decompression has failed, repositioning must still open the file afresh. Plain files keep their present behaviour, and memory use must stay bounded.

Situa begins with an unconditional Cierra, then sets inicio_ and leidos_ to the wanted offset and clears buffer_. For a plain file that is cheap, because the next read can start at any offset. For a compressed file it is not: when Abre opens one it sets saltar_ to leidos_, and all those bytes must be decompressed and dropped before the first record comes out.

The publisher calls Situa with acusado_, which is probably the last acknowledged place, so it probably lies slightly behind what Lee has already handed out. In that situation the bytes needed next have only just been through buffer_. The present code discards them and decompresses the whole day up to that point to get them back.

Take a compressed day with leidos_ at 9,961,472 and a call to Situa for offset 9,900,000 of the same day. Today the next Abre sets saltar_ to 9,900,000. Since a call to Lee reads at most TamanoLectura bytes, which is 65,536, it takes 152 calls to pass over them, and none of those calls hands out a record.

There is a second form of the same waste. If Situa is called again for 9,900,000 after 6,553,600 bytes have been passed over, the file is closed and the count starts again at 9,900,000. A connection that drops often enough could keep the queue from ever getting through the skip.

My remedy has two halves. Lee stops erasing everything it has handed out when the file is compressed, and Situa looks at what the open file and buffer_ can still serve before it decides to close. If the offset lies between the first byte of buffer_ and leidos_, only entregados_ and inicio_ move. If it lies at or past the point gz_ has reached, the file stays open and saltar_ becomes the remaining distance. In other cases Situa closes the file as before.

In the first example, suppose buffer_ starts at offset 9,600,000. Situa then sets entregados_ to 300,000 and the next Lee cuts a record straight out of buffer_. In the second example the point reached is leidos_ minus saltar_, which is 6,553,600, so saltar_ remains 3,346,400 and 52 calls are left instead of 152. The buffer test has to require saltar_ to be zero, because during a skip leidos_ is the target and not the place gz_ stands at.

I considered gzseek, since zlib is already in use. Going backwards it rewinds and decompresses from the start inside a single call, which breaks the promise in ColaDia.h that each call does a bounded amount of work and never holds the window's thread. Keeping bytes that have already been decompressed avoids that work instead of hiding it.

The amount kept needs a bound. Retroceso is four reads, 262,144 bytes. Trimming down to that figure before every read would move the kept bytes each time just to admit 65,536 new ones. Sobrantes therefore lets the handed out part grow to twice Retroceso and then cuts it back to Retroceso, so the moves are rarer. Before a read, less than 524,288 handed out bytes stay in buffer_. An offset older than the kept part leads to a fresh opening, exactly as now.

Going back has a consequence for long records. Until now the unread part of buffer_ could hold only a short leftover plus one read, but after a step back it may hold several reads. Without a limit, a very long record could come out as one piece of several hundred kilobytes, larger than any the publisher receives today. I limit resto to MaximoTrozo, half a read plus a whole one, which is the most it can reach in ordinary forward reading, so the limit has no effect there.

Decompression errors need care. Situa is also the way to try a file again, because reopening it gives zlib a clean state. If I kept a gz_ that had met damaged or truncated data, later reads could go on failing even after the file had been put right. SinError asks gzerror, and Situa keeps the file only when the answer is Z_OK; otherwise it closes it and the next Lee opens it anew.

One difference is visible to a caller. A compressed file that is replaced under the same name while it is open is read on from the open one after a Situa within that day, where today the new one would be picked up. That agrees with ColaDia.h, which says that a file stays open while it is read. I leave plain files out on purpose: repositioning them costs nothing worth saving, and reopening by name keeps their behaviour as it is. For them Sobrantes returns all of entregados_, so the erase before a read does what it did.

The offset arithmetic needs no new state, which matters because the class declaration stays as it is. The offset of the first byte in buffer_ is already computed as leidos_ minus the size of buffer_, and that holds however many handed out bytes remain at the front. The view in a Trozo is still valid only until the next Lee or Situa, since a read may still move or reallocate buffer_. I also include algorithm, because the code uses std::min and std::max without naming their header.

A test should compress a day of several reads, read part of it, go back to the inicio of a recent record and check that the very next Lee returns that record and not Sigue. Others should go back further than the kept part, jump forward, and call Situa twice during a skip, comparing the records with those of the plain file each time. A record of several reads, revisited from its start, should give the same bytes when its pieces are joined, with no piece longer than MaximoTrozo.

@@ -4,11 +4,16 @@
  * the next record, or a piece of a long one, out of buffer_. The text handed out is a view into
  * buffer_, so it must be used before the next Lee or Situa. The caller moves to the next day with
  * PasaAlSiguiente.
+ *
+ * A compressed file can only be read forwards, so while one is open buffer_ also keeps a stretch
+ * of what was handed out already: Situa can then go back a little without decompressing the day
+ * again from its start.
  */
 #include "mqtt/ColaDia.h"
 
 #include "util/NombreDia.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +21,28 @@
 #include <unistd.h>
 
 namespace {
+// Of a compressed file, the bytes already handed out that a trim leaves in buffer_.
+constexpr size_t Retroceso = 4 * ColaDia::TamanoLectura;
+
+// The most bytes looked at for one piece: what is left over before a read, at most half a read,
+// and the read itself. Only after going back does buffer_ hold more than this to hand out.
+constexpr size_t MaximoTrozo = ColaDia::TamanoLectura / 2 + ColaDia::TamanoLectura;
+
+// How many of the `entregados` bytes at the front of buffer_ are dropped before a read. Those of
+// a plain file all go, as it can be read again from any offset. Those of a compressed one grow
+// to twice Retroceso before they are cut back to it, so that the rest is not moved at each read.
+size_t Sobrantes(size_t entregados, bool comprimido) {
+    if (!comprimido) return entregados;
+    return entregados >= 2 * Retroceso ? entregados - Retroceso : 0;
+}
+
+// Whether zlib has met no error in `gz`: after one, only opening the file again can help.
+bool SinError(gzFile gz) {
+    int error = Z_OK;
+    gzerror(gz, &error);
+    return error == Z_OK;
+}
+
 // A regular file at `ruta`, opened for reading without following a link and without waiting;
 // -1 when there is none.
 int AbreRegular(const std::string& ruta) {
@@ -29,8 +56,24 @@
 }
 } // namespace
 
+// A compressed file that is open on the same day stays open if `p` is still in buffer_ or lies
+// ahead; in any other case the next Lee opens the day's file anew.
 void ColaDia::Situa(PuntoCola p) {
-    Cierra();
+    const bool sigue = gz_ && p.fecha == fecha_ && SinError(gz_);
+    // While there are bytes to pass over, leidos_ is where they end and gz_ stands saltar_ bytes
+    // before it: with leidos_ at 300 and saltar_ at 100, gz_ has reached 200.
+    const long long alcanzado = leidos_ - saltar_;
+    const long long base = leidos_ - static_cast<long long>(buffer_.size());
+    if (sigue && saltar_ == 0 && p.pos >= base && p.pos <= leidos_) {
+        // What follows `p` in buffer_ is handed out again, and reading goes on from leidos_.
+        entregados_ = static_cast<size_t>(p.pos - base);
+        inicio_ = p.pos;
+        return;
+    }
+    if (sigue && p.pos >= alcanzado)
+        saltar_ = p.pos - alcanzado;
+    else
+        Cierra();
     fecha_ = p.fecha;
     inicio_ = leidos_ = p.pos;
     buffer_.clear();
@@ -61,7 +104,9 @@
         ::close(comprimido);
         return false;
     }
-    saltar_ = leidos_; // a compressed file is read from its start
+    // A compressed file just opened is read from its start; Situa shortens this when it can keep
+    // the file open.
+    saltar_ = leidos_;
     return true;
 }
 
@@ -83,7 +128,10 @@
         return Lectura::Sigue;
     }
     for (bool leido = false;; leido = true) {
-        const std::string_view resto = std::string_view(buffer_).substr(entregados_);
+        // After going back, buffer_ may hold several reads: the limit keeps the pieces of a long
+        // record no larger than when it is read for the first time.
+        const std::string_view resto =
+            std::string_view(buffer_).substr(entregados_, MaximoTrozo);
         const size_t lf = resto.find('\n');
         // File offset of the first byte in buffer_: with leidos_ at 300 and 100 bytes held it is
         // 200, and a record ending after 40 of them has final 240.
@@ -105,8 +153,9 @@
             return Lectura::Trozo;
         }
         if (leido) return Lectura::Sigue;
-        buffer_.erase(0, entregados_);
-        entregados_ = 0;
+        const size_t sobran = Sobrantes(entregados_, gz_ != nullptr);
+        buffer_.erase(0, sobran);
+        entregados_ -= sobran;
         const size_t antes = buffer_.size();
         buffer_.resize(antes + TamanoLectura);
         const long long n = LeeArchivo(buffer_.data() + antes, TamanoLectura);
